A text that is left out of the event name or parameter table still compiles, and the last enumerator then silently gets an empty text. A text that is entered twice also goes unnoticed, so two enumerators share one name. Please make the build fail in both cases, for both tables, so that a slip while extending the enums does not reach the analytics data. The texts themselves stay as they are.

Both tables are arrays whose position is the enumerator's number, and the size of kNameTexts is fixed by NAME_COUNT. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above kNameTexts admits this: a text left out leaves an empty view at the end. The same happens in kParams, where a missing entry has an empty text. The likeliest moment for this slip is when somebody adds an enumerator and raises the count but forgets the table.

The consequence is quiet. The event logging code calls StringValueOf(name).value_or(""), and an empty view from the table counts as a present value, so the event would go out without a name and nothing would complain. For parameters, the text also serves as the key in the preference store. Two parameters with the same text would therefore overwrite each other's stored value.

Suppose "LEVEL_FAILED" is dropped from kNameTexts. Today that compiles: number 1 reads "LEVEL_CLEARED", and SKIN_UNLOCK = 6 reads an empty view. With the check, the element at index 6 is empty, the helper returns false and the static_assert stops the build. Suppose instead that the last kParams entry is pasted as "INTERSTITIAL_AD_LOCATION" rather than "REWARD_AD_LOCATION". Today both parameters carry the same text; with the check, the pairwise comparison finds the duplicate and the build stops as well.

I prefer a compile-time check to another assert like the one in EntryOf. That assert exists only in builds with asserts on, and it looks at the index, not at the text. The tables are constexpr, so the compiler can inspect them completely, at no runtime cost and with no new failure path for callers. Letting the compiler deduce the array size and comparing it with the count would catch a missing text, but not a repeated one. One function template serves both tables. Two small TextOf overloads hide the difference between a plain std::string_view and a ParamEntry, and they have to be declared before the template, because argument-dependent lookup for a std::string_view would not search this unnamed namespace. Comparing every pair is quadratic, which is irrelevant for 7 and 15 entries.

The check does not prove the order: two swapped texts are both present and distinct, so they still compile. The comment on kNameTexts therefore keeps its warning about enum order, and only its statement about a missing text has to change. Order is better pinned by a runtime test, for example that StringValueOf(FBAppEvent::Name::SKIN_UNLOCK) gives "SKIN_UNLOCK" and that the last parameter gives "REWARD_AD_LOCATION". The new check itself needs no separate test, since every build evaluates it. No table entry changes, so the lookups return the same texts as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // Position is the enumerator's number, so the texts must stay in enum order: SKIN_UNLOCK = 6 reads
-// the seventh one. The array size is fixed by NAME_COUNT, so a text left out would still compile
-// and leave an empty view at the end.
+// the seventh one. The array size is fixed by NAME_COUNT, so a text left out leaves an empty view at
+// the end, which the static_assert below the tables rejects. Two swapped texts would still compile.
 constexpr std::array<std::string_view, FBAppEvent::NAME_COUNT> kNameTexts = {
     "LEVEL_STARTED",           "LEVEL_FAILED",      "LEVEL_CLEARED", "LEVEL_CONTINUED",
     "INTERSTITIAL_AD_WATCHED", "REWARD_AD_WATCHED", "SKIN_UNLOCK",
@@ -43,6 +43,32 @@
     {"IS_FIRST_TIME_WATCHED", VT::Bool},
     {"REWARD_AD_LOCATION", VT::Text},
 }};
+
+constexpr std::string_view TextOf(std::string_view text) {
+    return text;
+}
+
+constexpr std::string_view TextOf(const ParamEntry& entry) {
+    return entry.text;
+}
+
+// True when no text of the table is empty and no two are equal. An empty text means that an entry
+// was left out; a repeated one would give two enumerators the same name.
+template <typename Entry, std::size_t N>
+constexpr bool HasCompleteDistinctTexts(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TextOf(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (TextOf(table[i]) == TextOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasCompleteDistinctTexts(kNameTexts),
+              "kNameTexts needs one distinct text for each FBAppEvent::Name");
+static_assert(HasCompleteDistinctTexts(kParams),
+              "kParams needs one entry with a distinct text for each FBAppEvent::PARAM");
 
 const ParamEntry& EntryOf(FBAppEvent::PARAM param) {
     const auto index = static_cast<std::int32_t>(param);
